When the add-on cannot be found, loaded or used, the error text often leaves out the reason. The search list gives a blocked or broken place exactly like an empty one, and does not say when the executable's folder is unknown. A directory is called an unloadable library. A failed start shows the add-on's words without the status. A flavor that cannot be described looks like no flavor, and node failures omit the add-on's path and rely on the flavor having a name. Please make these messages state the actual cause, keeping exit statuses as they are.

The messages built here are the main thing a user has to go on when the add-on does not come up, and several of them discard information that is already at hand. I go through the failure branches and make each one report what it knows, without changing which branch is taken or which status is returned.

The search is the first case. Each candidate is tested with `access` and `F_OK`, and when that fails the path goes into `*searched` whatever `errno` says. `F_OK` fails for more reasons than absence, though. A folder on the way may refuse entry, or a component of the path may be a plain file. The user then sees a list of paths that looks as if nothing exists at any of them.

Take a candidate `/opt/velmor/libvelmor.so/libvelmor.so`, which is what results when somebody names the library where a folder is expected. The first `libvelmor.so` is a file, so `access` fails with `ENOTDIR`. Today the list holds just that path. With the new lines it holds the path followed by ` (Not a directory)`, which points straight at the mistake. A candidate that fails with `EACCES` gets ` (Permission denied)` in the same way.

Plain `ENOENT` is the normal outcome for most places, so I leave those entries bare; a remark on every one would bury the remarks that matter. There is one exception. A symbolic link whose target is gone also gives `ENOENT`, yet the user sees the name when listing the folder. For `ENOENT`, `miss_note` therefore asks `is_symlink`, which looks at the link itself, and adds ` (a link to a missing file)` when it is one. I use the overload that takes an `error_code`, so this extra question cannot throw.

`errno` has to be copied into `reason` directly after the failed `access`. Building the string for `*searched` can allocate, and `is_symlink` makes a system call of its own, so reading `errno` later could report the wrong failure.

The end of the search has a related gap. When the executable's own folder cannot be determined, the working folder takes its place, and the resulting list gives no sign of that. I append one clause with `error.message()` after the last place, and only when `error` is set. I prefer the end of the list to a remark on single entries, because it concerns the search as a whole and the list of paths before it stays in its usual form.

I considered making the search move on or stop differently for some of these errors, but decided against it. The comment above the test says that only existence is tested and that an unreadable file is meant to end the search and be reported by `Load`. That policy is sound; it is only the explanation of the places passed over that is too thin. The function still returns an empty string when no candidate passes.

Next is the failure of `load_add_on`. Today any negative result is described as `not a loadable shared library`. For a directory that is technically true but unhelpful, and giving the folder instead of the library is an easy slip. With `build/addon` as the path, the present text is `cannot load the add-on build/addon: not a loadable shared library`. The new one ends in `it is a directory, not a shared library`. I ask this only after the loader has refused the path, so a successful load does no extra work.

For anything else that is refused, the cause may be a missing dependency or an unresolved symbol as well as a wrong file type. `load_add_on` is documented to write the loader's reason to standard error and returns only a status, so this function has no access to the text. I keep the present wording and add that the reason is on standard error. Calling `dlerror` here would be fragile, since the kit has probably consumed that text already. Inspecting the file's header would only guess at what the loader has already said.

`InitCheck` gives two pieces of information, a status and an optional text, and the present conditional expression uses one or the other. Suppose an add-on answers `B_NO_MEMORY` with the text `no voices`. Today the message ends in `failed to start: no voices`, and the status is lost. The new lines put the text of `B_NO_MEMORY` in parentheses after it. When the add-on supplies no text, or an empty one, the message is built from `strerror_kit(status)` alone, as it is now.

The flavor check combines three different failures in one condition: a count below 1, a failing `GetFlavorAt`, and a NULL pointer despite success. They all read `the add-on offers no flavor of node`, which is misleading for an add-on that counts two flavors and then fails on the first. I separate the count from the lookup. The count branch keeps its text, while the lookup branch reports the count and the status. If the status is `B_OK` but the pointer is NULL, I report `B_ERROR`, so that success is never given as the reason; `MakeNode` already follows that convention. The pointer is still cleared after a failed lookup, for the reason its comment gives.

In `MakeNode`, both messages speak of the node without saying which add-on it came from, whereas the messages in `Load` name the path. `fPath` is there for the purpose, so both now begin with it. Both also build a string from `fFlavor->name`, and nothing around them checks that pointer. A NULL name would be undefined behaviour in the middle of reporting another error. `node_label` falls back to the flavor's `internal_id` when the name is NULL or empty, and otherwise gives the same words as before, such as the name followed by `node`. I do not reject a nameless flavor in `Load`, because its nodes may work perfectly well.

The callers pass a `std::string` for the reason and take back an `int` or a node pointer, and none of that changes. They probably print the text after a prefix of their own, so I keep each message on one line and retain the existing phrases inside the longer ones where they are still accurate. A script that compares whole messages would notice the difference, but one that relies on the exit status would not.

Tests should pin the reason next to the path rather than whole sentences. For the search, a candidate below a plain file should carry the `ENOTDIR` text, a dangling link should carry its remark, and an absent file should carry none. For `Load`, a directory should give `kExitFailure` with the directory wording. Small test add-ons could cover an `InitCheck` that gives both text and status, a `GetFlavorAt` that fails after a positive count, and a flavor with a NULL name whose node cannot be made.

@@ -17,6 +17,36 @@
 #ifndef VELMOR_ADDON_NAME
 #define VELMOR_ADDON_NAME "libvelmor.so"
 #endif
+
+// What the list of searched places says after `file`, where no add-on was found; `reason` is the
+// errno of the test. A file that is simply absent gets no remark, so that the others stand out.
+static std::string miss_note(const std::filesystem::path& file, int reason) {
+	if (reason != ENOENT)
+		return std::string(" (") + strerror(reason) + ")";
+	// A link whose target is gone gives ENOENT too, although its name shows in the folder.
+	std::error_code ignored;
+	if (std::filesystem::is_symlink(file, ignored))
+		return " (a link to a missing file)";
+	return std::string();
+}
+
+// Why load_add_on refused `path`, as far as it can be told here: the kit returns only a status and
+// writes the loader's own reason to standard error.
+static std::string load_refusal(const std::string& path) {
+	std::error_code ignored;
+	if (std::filesystem::is_directory(path, ignored))
+		return "it is a directory, not a shared library";
+	return "not a loadable shared library (the loader's reason is on standard "
+	       "error)";
+}
+
+// A node of `flavor` as error messages call it. An add-on may leave the name out; its own id of the
+// flavor then stands in.
+static std::string node_label(const flavor_info* flavor) {
+	if (flavor->name != NULL && flavor->name[0] != '\0')
+		return std::string(flavor->name) + " node";
+	return "node of unnamed flavor " + std::to_string(flavor->internal_id);
+}
 
 // Candidates are gathered in order of preference and tried afterwards, so an entry of the variable
 // wins over the folders derived from the executable.
@@ -63,9 +93,19 @@
 		// quietly.
 		if (access(clean.c_str(), F_OK) == 0)
 			return clean.string();
+		// Kept at once, because the calls below may set errno themselves.
+		int reason = errno;
 		if (!searched->empty())
 			*searched += ", ";
 		*searched += clean.string();
+		*searched += miss_note(clean, reason);
+	}
+	// The places derived from the executable were then looked for below the working folder, which
+	// the list alone would not explain.
+	if (error) {
+		*searched += "; the executable's folder is unknown (" +
+		             error.message() +
+		             "), so the working folder was used in its place";
 	}
 	return std::string();
 }
@@ -89,7 +129,7 @@
 	fImage = load_add_on(path.c_str());
 	if (fImage < 0) {
 		*error = "cannot load the add-on " + path +
-		         ": not a loadable shared library";
+		         ": " + load_refusal(path);
 		return kExitFailure;
 	}
 	void* entry = NULL;
@@ -108,14 +148,29 @@
 	const char* failure = NULL;
 	status = fAddOn->InitCheck(&failure);
 	if (status != B_OK) {
-		*error = path + ": the add-on failed to start: " +
-		         (failure != NULL && failure[0] != '\0' ? failure
-		                                                : strerror_kit(status));
-		return kExitFailure;
-	}
-	if (fAddOn->CountFlavors() < 1 ||
-	    fAddOn->GetFlavorAt(0, &fFlavor) != B_OK || fFlavor == NULL) {
+		*error = path + ": the add-on failed to start: ";
+		// The add-on's text says what went wrong in its own terms, the status what kind of failure
+		// it was; neither replaces the other.
+		if (failure != NULL && failure[0] != '\0')
+			*error += std::string(failure) + " (" + strerror_kit(status) + ")";
+		else
+			*error += strerror_kit(status);
+		return kExitFailure;
+	}
+	int32 flavors = fAddOn->CountFlavors();
+	if (flavors < 1) {
 		*error = path + ": the add-on offers no flavor of node";
+		return kExitFailure;
+	}
+	status = fAddOn->GetFlavorAt(0, &fFlavor);
+	if (status != B_OK || fFlavor == NULL) {
+		// B_OK without a flavor is reported as B_ERROR, so that success is never the reason.
+		*error = path +
+		         ": the add-on offers no flavor of node it can describe: "
+		         "it counts " +
+		         std::to_string(flavors) +
+		         ", but gives nothing for the first (" +
+		         strerror_kit(status != B_OK ? status : B_ERROR) + ")";
 		// The call may have written the pointer before failing, so it is cleared to keep Flavor()
 		// from handing it out.
 		fFlavor = NULL;
@@ -133,15 +188,14 @@
 	// An add-on may return no node yet leave the status at B_OK; B_ERROR is then reported, so the
 	// message never gives success as the reason.
 	if (node == NULL) {
-		*error = std::string("the add-on made no ") + fFlavor->name +
-		         " node (" + strerror_kit(status != B_OK ? status : B_ERROR) +
-		         ")";
+		*error = fPath + ": the add-on made no " + node_label(fFlavor) + " (" +
+		         strerror_kit(status != B_OK ? status : B_ERROR) + ")";
 		return NULL;
 	}
 	status = BMediaRoster::Roster()->RegisterNode(node);
 	if (status != B_OK) {
-		*error = std::string("cannot register the ") + fFlavor->name +
-		         " node: " + strerror_kit(status);
+		*error = fPath + ": cannot register the " + node_label(fFlavor) +
+		         ": " + strerror_kit(status);
 		// The caller gets NULL and could not free the node, so its reference is given up here.
 		node->Release();
 		return NULL;
